The tests for the URL filter's pattern list use a nearly full list only to see one more pattern refused for size. Nothing shows that such a list still takes a pattern that fits, or that it survives joining, splitting, saving and loading. Two promises about the store are also unchecked: a key without the list's value reads as no patterns, and a save to a store that cannot be written reports failure. Please cover these cases, including that a save leaves the key's other values alone and a refused save keeps the stored list. Users would otherwise lose blocked hosts without a word.

The size check in `PatternsItTakesAndRefuses` builds `big`, sixteen patterns of 250 characters with different first letters, and expects a further pattern of 100 letters to be refused. The comment there does the sum: 4015 bytes joined, and 4116 with one more separator and the new pattern, which is over the 4096 bytes a reader takes. That covers only the refusing side of the limit.

The refusal alone is weak evidence. If `CheckPattern` refused everything once a list held sixteen entries, or counted some bytes twice, the 100-letter case would still pass. A pattern that does fit, offered to the same list, closes that hole. Fifty letters give 4015 + 1 + 50 = 4066 bytes, so `CheckPattern(std::string(50, 'z'), big)` must return an empty string, while the 100-letter pattern must still return some text. Both are far below the 255 characters a single pattern may have, so only the total separates the two results.

I deliberately stay away from the exact boundary. The header says the value is read whole by a 4096-byte buffer, and a REG_SZ value carries a zero byte after its text, but whether the check counts that byte is not something the header spells out. At 4066 bytes of text, 4067 with the zero byte, the pattern fits under either reading. A case at 4095 or 4096 would turn an unstated detail into a requirement, and that should be decided in the program first.

Acceptance matters only if the accepted list can be stored and read again. The header describes a reader with a fixed buffer, and `QueryValue` answers ERROR_MORE_DATA when a buffer is too small. A reader whose buffer fell behind the limit in `CheckPattern` would probably return an empty list, and the user's blocked hosts would be gone silently. So I want one store test that takes the 4066-byte list through the whole path: `CheckPattern` accepts the last pattern, `SavePatterns` succeeds, the stored bytes equal `Sz(JoinPatterns(list))`, and `LoadPatterns` returns the same vector.

The same long list belongs in `JoinAndSplit` too. There the joined text should be 4015 bytes long, and splitting it should give back the original vector in the same order. If the store test fails one day, this check tells whether the text conversion or the registry access is to blame. It also ties the arithmetic in the comments to a measured size, so the sums cannot drift away from the data unnoticed.

Three tests now need the same sixteen patterns, so the construction moves out of the size check into a small function, `NearlyFullList`, next to `kKey` in the anonymous namespace. Its comment keeps the explanation of the first letters and the 4015 bytes. I prefer a function returning a fresh vector to a shared constant, because the store test appends to its list. The fixture would be the wrong home for it, since the size check and `JoinAndSplit` are plain tests without a store.

`LoadPatterns` promises an empty result when the key or the value is missing, and these are different paths: in the second case the key opens and only the query fails. I create that state by putting a REG_DWORD value named `Enabled` below `kKey`, then loading. The expected result is no patterns. After saving `*.ads.example`, the same test expects `Enabled` to still hold `Dword(1)` and the list to read back as that one pattern. This catches a save that replaces the key instead of opening it.

The last gap is the return value of `SavePatterns`, documented as false when the list could not be written. The fixture's own registry is writable, so I need a second store. `OpenSqliteRegistry` accepts `StoreMode::ReadOnly`, and `m_dir.File` gives a path that disappears with the test. The alternative is a registry wrapper that fails on request, but it would have to implement the full set of pure virtual calls just to produce one refusal.

The order of opening matters in that test. A writable store has to exist first, so an inner scope creates it, saves `*.ads.example` and closes it before the file is opened read-only. Saving `tracker.example.net` through the read-only registry must then return false, and loading must still give `*.ads.example`. Checking the list as well as the result guards against a save that reports failure after changing something. Both openings pass `error` into the assertion message, so a store that does not open explains itself.

The existing expectations keep their strength: the 100-letter refusal stands with the same sixteen patterns, and the test for a value of another type is unaffected. All the new expectations follow from the documented behaviour of the list and the registry, so I expect them to hold with the program as it is, though running the suite still has to confirm that. The read-only case deserves the closest look there, because it relies on the store's open modes as well as on the list functions.

@@ -16,6 +16,15 @@
 
 const std::string kKey = "Software\\Norvo\\Gateway\\3.0\\UrlSieve";
 
+// Sixteen patterns of 250 characters. Different first letters, a to p, keep them from being
+// duplicates. Joined they take 16 * 250 + 15 separators = 4015 bytes.
+std::vector<std::string> NearlyFullList() {
+    std::vector<std::string> list(16, std::string(250, 'a'));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i][0] = static_cast<char>('a' + i);
+    return list;
+}
+
 // An empty result means the pattern is taken; other text means it is refused. A single pattern may
 // have up to 255 characters.
 TEST(SieveList, PatternsItTakesAndRefuses) {
@@ -28,14 +37,12 @@
     EXPECT_NE(CheckPattern("*.ADS.example", list), "") << "already there, whatever the case";
     EXPECT_NE(CheckPattern(std::string(256, 'a'), list), "");
     EXPECT_EQ(CheckPattern(std::string(255, 'a'), list), "");
-    // The stored text must fit the 4096 bytes a reader takes.
-    std::vector<std::string> big(16, std::string(250, 'a'));
-    // Different first letters, a to p, keep the sixteen from being duplicates. Joined they take 16
-    // * 250 + 15 separators = 4015 bytes; one more separator and 100 letters make 4116, so the
-    // refusal comes from the total and not from the new pattern's own length.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i][0] = static_cast<char>('a' + i);
+    // The stored text must fit the 4096 bytes a reader takes. To the 4015 bytes of the list, one
+    // more separator and 100 letters make 4116, and with 50 letters 4066, so the total decides and
+    // not the new pattern's own length.
+    const std::vector<std::string> big = NearlyFullList();
     EXPECT_NE(CheckPattern(std::string(100, 'z'), big), "");
+    EXPECT_EQ(CheckPattern(std::string(50, 'z'), big), "");
 }
 
 // A star stands for a run of characters, dots included, which may be empty. The pattern must cover
@@ -68,6 +75,10 @@
     // Empty pieces are dropped, so doubled or trailing separators yield no empty pattern.
     EXPECT_THAT(SplitPatterns("a;;b.c;"), ElementsAre("a", "b.c"));
     EXPECT_THAT(SplitPatterns(""), IsEmpty());
+    // A long list comes back whole and in order.
+    const std::vector<std::string> big = NearlyFullList();
+    EXPECT_EQ(JoinPatterns(big).size(), 4015u);
+    EXPECT_EQ(SplitPatterns(JoinPatterns(big)), big);
 }
 
 class SieveStoreTest : public testing_support::StoreTest {};
@@ -84,10 +95,44 @@
     EXPECT_THAT(LoadPatterns(Registry(), kKey), IsEmpty());
 }
 
+// What CheckPattern takes must also read back: this list's text has 4066 bytes, near the limit.
+TEST_F(SieveStoreTest, ANearlyFullListReadsBackWhole) {
+    std::vector<std::string> list = NearlyFullList();
+    const std::string last(50, 'z');
+    ASSERT_EQ(CheckPattern(last, list), "");
+    list.push_back(last);
+    ASSERT_TRUE(SavePatterns(Registry(), kKey, list));
+    EXPECT_EQ(Get(kKey, "BlockedHosts"), Sz(JoinPatterns(list)));
+    EXPECT_EQ(LoadPatterns(Registry(), kKey), list);
+}
+
+TEST_F(SieveStoreTest, OtherValuesOfTheKeyAreLeftAlone) {
+    Put(kKey, "Enabled", platform::REG_DWORD, testing_support::Dword(1));
+    EXPECT_THAT(LoadPatterns(Registry(), kKey), IsEmpty()) << "the key without the list's value";
+    ASSERT_TRUE(SavePatterns(Registry(), kKey, {"*.ads.example"}));
+    EXPECT_EQ(Get(kKey, "Enabled"), testing_support::Dword(1));
+    EXPECT_THAT(LoadPatterns(Registry(), kKey), ElementsAre("*.ads.example"));
+}
+
 // The bytes hold a valid list, so they would load as two patterns if the type were ignored.
 TEST_F(SieveStoreTest, AValueOfAnotherTypeReadsAsEmpty) {
     Put(kKey, "BlockedHosts", platform::REG_BINARY, testing_support::Bytes("a;b"));
     EXPECT_THAT(LoadPatterns(Registry(), kKey), IsEmpty());
 }
 
+// A store opened read-only refuses the change: the caller is told, and the stored list stays.
+TEST_F(SieveStoreTest, AStoreThatCannotBeWrittenKeepsItsList) {
+    const std::string path = m_dir.File("readonly.db");
+    std::string error;
+    {
+        const auto store = platform::OpenSqliteRegistry(path, &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(SavePatterns(*store, kKey, {"*.ads.example"}));
+    }
+    const auto store = platform::OpenSqliteRegistry(path, &error, platform::StoreMode::ReadOnly);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(SavePatterns(*store, kKey, {"tracker.example.net"}));
+    EXPECT_THAT(LoadPatterns(*store, kKey), ElementsAre("*.ads.example"));
+}
+
 } // namespace
